The HTML sound report shows findings only in the rows of the takes table. On a long shooting day the reader has to go through the whole table to learn whether any take has an error.

Please add a short findings summary between the overview and the filter. It should give the number of errors, warnings and notes, gravest first, and in how many takes they occur. Errors and warnings should also name the files; notes need only the count. A take that could not be opened counts as an error. A report without findings should look as it does today.

ReportPage puts the title, the overview, the filter paragraph and the takes table one after another. Findings reach the page only through FindingItems, which builds a list for a single take. Nothing between the title and the table says whether there are any findings at all, so a reader with two hundred takes has to scroll through every row, or guess a word to type into the filter. On paper even the filter is gone.

The data is already at hand. ReportPage receives all takes, and each Take carries its findings with a severity of "error", "warning" or "note", plus an obstacle text when the file could not be opened. The summary can therefore be computed inside this file, and neither the signature of ReportPage nor its caller in the report command has to change.

The obstacle needs care. It is not an element of take.findings; FindingItems writes it separately, as a list item with the class "error" in front of the others. A summary that counts only take.findings would miss exactly the takes that are worst off. Repeating the obstacle test in a second place would invite the two to drift apart, so I put the rule into one function, AllFindings, which returns the obstacle as an error followed by the take's own findings. FindingItems then loops over that result, and the summary counts from the same one. The table cell keeps its markup, because the class and the escaped text of the obstacle item come out the same as before.

I considered adding the counts to the overview rows instead. Those rows are pairs of name and value that the caller supplies, and users can add rows of their own, so a row called "Errors" could collide with one of theirs. A separate section with its own heading avoids that, and it leaves the overview as the caller composed it.

Another option is to make each file name a link to its table row. That requires an id on every row, and the page script probably walks those rows for the filter, while the style may select them too. A link to a row that the filter has hidden would also lead nowhere. Plain names give the reader what is needed, work on paper, and can be typed into the filter. I leave the row markup alone.

The order of the lines should be by gravity and not by where a finding first appears, so I keep a small constant table, summarySeverities, with the three severities in that order. The severity words are also the nouns of the text: "error", "warning" and "note" all form their plural with an "s". One helper, CountText, can write "1 error" and "2 errors" as well as "1 take" and "2 takes", with no second set of display names.

Notes get different treatment. They are remarks, and quite possibly many takes have one. Listing all those files would push the table down and bury the names that deserve a look, so the table also says whether a severity names its takes, and notes only give their count. A take with several findings of one severity is named once, followed by the number in parentheses. A take that has both an error and a warning appears in both lines, which is right, because each line answers its own question.

Take three takes as an example: a.wav has the obstacle "permission denied" and no findings, b.wav has two warnings and one note, and c.wav has nothing. Today the page goes straight from the overview to the hidden filter paragraph, and these facts stand only in the first two rows. With the summary, a "Findings" heading follows the overview, then three paragraphs: "1 error in 1 take: a.wav", "2 warnings in 1 take: b.wav (2)" and "1 note in 1 take". c.wav is not mentioned.

If c.wav is the only take, each severity yields an empty string, and FindingsSummary returns an empty string as well, without the heading. The page is then the same as today, character for character. The same holds for a report with no takes. I prefer this to a line such as "No findings", since it keeps clean reports unchanged and matches the findings cell, which also stays empty when there is nothing to tell.

File names are text from outside, so they have to go through Escaped like the other file-given text on the page. A file called a&b.wav is written as a&amp;b.wav in the summary. The counts are our own numbers and the severity words come from the constant table, so they need no escaping. The names are joined with a comma and a space, which keeps the section to one paragraph for each severity.

The markup is plain headings and paragraphs without new classes, because the style lives in another file and I do not want to depend on rules that may not exist there. The summary describes the whole report, not the filtered view, so it belongs above the filter and does not change while someone types. The comment at the top of the file lists the parts of the document, so it has to mention the summary too. For counting I use std::count_if, which needs the algorithm header, and std::ptrdiff_t for the sums, since that is the type in which the count arrives.

A test should pin down the example with three takes, including the order of the lines and the position before the table. It should also check that an obstacle alone counts as one error, that the singular and plural forms are right, that notes name no file, and that a file name with an ampersand arrives escaped. One more case should confirm that takes without findings produce no "Findings" heading element. The existing case that passes markup as title, overview and take should keep holding, because nothing unescaped is added.

@@ -1,11 +1,15 @@
 /*
- * ReportPage writes one HTML document with the title, the overview as a definition list, and the
- * takes table. The style and script are copied in from pageStyle and pageScript. The table's
+ * ReportPage writes one HTML document with the title, the overview as a definition list, a summary
+ * of the findings when there are any, and the takes table. The style and script are copied in from
+ * pageStyle and pageScript. The table's
  * columns come from ReportColumns, with each row adding a last cell holding an inline SVG of the
  * take's waveform. All file-given text passes through Escaped before it reaches the markup. The
  * findings cell is instead a list, with one item per finding classed by its severity.
  */
 #include "wavehost/report/page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "wavehost/report/columns.h"
 #include "wavehost/report/page_assets.h"
@@ -14,6 +18,15 @@
 namespace vantor::wavehost {
 
 namespace {
+
+// A severity of findings as the summary tells it; the word itself stands in the text, too.
+struct SummarySeverity {
+    const char* severity;
+    bool namesTakes;
+};
+// Gravest first. Notes are only counted: many takes may have some, and their names would bury those of the
+// takes that need a look.
+constexpr SummarySeverity summarySeverities[] = {{"error", true}, {"warning", true}, {"note", false}};
 
 // Text as HTML shows it; what is no UTF-8 is read as old recorders wrote it. Control characters, which
 // HTML cannot hold, become blanks.
@@ -61,10 +74,17 @@
            "\" role=\"img\" aria-label=\"Waveform\"><path d=\"" + path + "\"/></svg>";
 }
 
+// The reason why the take could not be opened, as an error, and then what the checks found.
+std::vector<TakeFinding> AllFindings(const Take& take) {
+    std::vector<TakeFinding> findings;
+    if (!take.obstacle.empty()) findings.push_back({"error", take.obstacle});
+    findings.insert(findings.end(), take.findings.begin(), take.findings.end());
+    return findings;
+}
+
 std::string FindingItems(const Take& take) {
     std::string html;
-    if (!take.obstacle.empty()) html += "<li class=\"error\">" + Escaped(take.obstacle) + "</li>";
-    for (const TakeFinding& finding : take.findings)
+    for (const TakeFinding& finding : AllFindings(take))
         html += "<li class=\"" + finding.severity + "\">" + Escaped(finding.text) + "</li>";
     // With no obstacle and no findings the cell stays empty, without an empty list.
     return html.empty() ? "" : "<ul>" + html + "</ul>";
@@ -97,6 +117,42 @@
     return html + "</tbody>\n</table>\n";
 }
 
+// "1 take", "2 takes".
+std::string CountText(std::ptrdiff_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many findings of one severity there are, and in which takes; empty for none.
+std::string SummaryLine(const SummarySeverity& line, const std::vector<Take>& takes) {
+    std::ptrdiff_t findingCount = 0, takeCount = 0;
+    std::string files;
+    for (const Take& take : takes) {
+        const std::vector<TakeFinding> findings = AllFindings(take);
+        const std::ptrdiff_t count =
+            std::count_if(findings.begin(), findings.end(), [&line](const TakeFinding& finding) {
+                return finding.severity == line.severity;
+            });
+        if (count == 0) continue;
+        findingCount += count;
+        ++takeCount;
+        // A take with several findings is named once, with their number.
+        if (!files.empty()) files += ", ";
+        files += Escaped(take.file);
+        if (count > 1) files += " (" + std::to_string(count) + ")";
+    }
+    if (takeCount == 0) return "";
+    return "<p>" + CountText(findingCount, line.severity) + " in " + CountText(takeCount, "take") +
+           (line.namesTakes ? ": " + files : "") + "</p>\n";
+}
+
+std::string FindingsSummary(const std::vector<Take>& takes) {
+    std::string html;
+    for (const SummarySeverity& line : summarySeverities)
+        html += SummaryLine(line, takes);
+    // Without findings there is no heading either.
+    return html.empty() ? "" : "<h2>Findings</h2>\n" + html;
+}
+
 }  // namespace
 
 std::string ReportPage(const std::string& title, const std::vector<OverviewRow>& overview,
@@ -105,6 +161,7 @@
            "<meta name=\"viewport\" content=\"width=device-width\">\n<title>" +
            Escaped(title) + "</title>\n<style>\n" + std::string(pageStyle) +
            "</style>\n</head>\n<body>\n<h1>" + Escaped(title) + "</h1>\n" + Overview(overview) +
+           FindingsSummary(takes) +
            "<p class=\"filter\" hidden><label>Show takes with <input id=\"filter\" type=\"search\"></label> "
            "<output id=\"shown\"></output></p>\n" +
            Table(takes) + "<script>\n" + std::string(pageScript) + "</script>\n</body>\n</html>\n";
